The status bar tests follow a download's rate and time left mainly along one path: a first attempt of known size on a steady line that later speeds up. They do not check what the message pane says in these cases:
- the line stalls and then recovers
- the time left runs to several minutes or to hours
- a long download of unknown size changes speed
- a retried attempt brings in data after an earlier one had already shown figures

Cover these cases, so that a wrong rate or time left there is noticed. The existing expectations must stay as they are.

The known-size test simulates the worker with two hand-written loops. The first sets `m_nBytesReceived` to `second * 900'000` for 60 rounds, and the second sets it to `54'000'000 + second * 4'800'000` for ten more. Each round is followed by `Tick()`. After the first loop the pane must read 45% of 120 MB at 900 kB/s with about 1 minute left. After the second it must read 85% at 4.8 MB/s with about 4 seconds left.

Those two checks cover a line that is steady and then gets faster. Both expected times left are short, one in seconds and one in a single minute. The rate there never falls, and the figures never have to start again after a failure. A user watching a long download meets all of those situations, so I want the pane's text pinned for them too.

Each new case needs the same simulation: the count grows by a fixed amount, the clock moves one second, and the form ticks. Copying the loop four more times would be noisy, and the second loop already shows the awkward part, because its author had to carry the 54 MB total forward by hand. I therefore put the loop into `FrameFixture` as `Receive`, which takes a number of seconds and a number of bytes per second and adds to whatever count the document holds.

Adding to the count instead of assigning an absolute value gives the existing test the same sequence. The pane shows 0% before the first loop, so the count is zero there. `Receive(60, 900'000)` then passes through 900,000, 1,800,000 and so on up to 54,000,000, exactly as `second * 900'000` does. `Receive(10, 4'800'000)` continues from there to 102,000,000. The two `QCOMPARE` expectations stay as they stand, and the explanations from the loop bodies move next to the calls.

I use plain `int` for both parameters of `Receive`. The totals here stay within 120 million and the per-second amounts are far smaller, while the running total lives in the document's 64-bit atomic. The test data columns can then be `int` as well, so no further metatype or include is needed.

The stall is the first new case. After 54 MB at 900 kB/s, twelve seconds pass in which nothing arrives. The rate covers the last ten seconds, as the comment in the known-size test says, so by then it must be zero, and the pane must read "45% of 120 MB, 0 bytes/s". The known-size test already expects "0% of 120 MB, 0 bytes/s" with no time left when nothing has come in, and I expect the same form at 45%. An average over the 72 seconds would still claim 750 kB/s, which is the kind of mistake this check exposes.

The same test then lets the line recover at 4.8 MB/s for ten seconds. The count reaches 102 MB, and the text must be the one the known-size test expects after its faster stretch: 85%, 4.8 MB/s, about 4 seconds left. This matters because a stall leaves a run of equal byte counts behind, and a rate still dragged down by them would come out too low. It also shows that the time left comes back once there is a rate to divide by.

The second case is the unit of the time left, and three data rows suit it better than three test functions. With 84 MB of 120 MB in, 36 MB at 900 kB/s take 40 seconds. With 12 MB in, 108 MB at the same rate take 120 seconds, which is 2 minutes. With 114 MB in, 6 MB at 500 bytes/s take 12,000 seconds, or three hours and twenty minutes, which must be shown as 3 hours. The rounding that `JobStatusText::Duration` documents, with "40 seconds", "1 minute" and "3 hours" as its examples, fits these rows.

Reaching 114 MB at 500 bytes/s second by second would take far too many ticks, so each row starts with one jump. The test sets the count to the wanted figure less twelve seconds of transfer, ticks once, and then calls `Receive(12, rate)`. The jump itself is enormous compared with 500 bytes/s, but twelve seconds later it lies outside the ten the rate covers. For the minutes row the starting count is 12 MB less 10.8 MB, so it stays positive at 1.2 MB.

I chose the amounts so that the percentages are exact: 70, 10 and 95. That keeps the rows about the time left and not about how a fractional share is rounded. The hours row sits well away from the halfway point between 3 and 4 hours, so it does not depend on a borderline rounding either.

The third case is an attempt whose size is never announced. The check just before it ends at 3.4 MB and 1.7 MB/s, after a very short transfer, so it cannot tell a ten-second rate from an average over the attempt. The new test brings in 72 MB at 1.2 MB/s and then 48 MB at 4.8 MB/s, and expects "120 MB, 4.8 MB/s". An average over those 70 seconds would give about 1.7 MB/s. The exact comparison also ensures that neither a share nor a time left is shown without a size.

The fourth case is a retry that actually transfers something. The first attempt brings in 96 MB at 4.8 MB/s and then fails, with the count set back to zero as a new worker would have it. The pane must say the retry comes in 60 seconds. After a tick 61 seconds later, with the size cleared, it must say "connecting". Then the second attempt announces 120 MB and runs for 60 seconds at 900 kB/s, and the pane must show 45%, 900 kB/s and about 1 minute left. If the first attempt's 96 MB were counted in, the total would be 150 MB of 120 MB.

I deliberately do not check the second attempt's rate in its first seconds. That figure depends on the exact moment from which the retried attempt counts as started, and nothing in these tests fixes that moment. I also step 61 seconds instead of exactly 60, so the check does not rest on what the pane says at the instant the wait runs out.

Checking the static formatting functions of `JobStatusText` directly would be shorter for the units, but it would skip the way the document, the tick and the pane work together, and that is what this fixture is for. All the new cases therefore read `Pane()` and compare the whole text. They run on the test's clock, so the simulated minutes cost no real waiting.

@@ -66,6 +66,16 @@
         Accept(QString(), QString(), kIdcAm, true);
         Tick();
         QCOMPARE(form.workers.m_started.size(), std::size_t(1));
+    }
+
+    // Plays the worker for `seconds` seconds in which `bytesPerSecond` more bytes arrive each,
+    // with a tick after every second.
+    void Receive(int seconds, int bytesPerSecond)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            form.doc.m_nBytesReceived += bytesPerSecond;
+            Tick();
+        }
     }
 
     // Declared before the frame so that it is destroyed after it: the frame is built on this
@@ -171,24 +181,15 @@
         doc.m_nBytesExpected = 120'000'000;
         fixture.Tick();
         QCOMPARE(fixture.Pane(), QStringLiteral("Downloading setup.zip: 0% of 120 MB, 0 bytes/s"));
-        // 900 kB a second from here on.
-        for (int second = 1; second <= 60; ++second) {
-            // After 60 rounds 54 MB of 120 MB are in, which is 45%. The 66 MB left at 900 kB/s
-            // take about 73 seconds, shown as 1 minute.
-            doc.m_nBytesReceived = second * 900'000;
-            fixture.Tick();
-        }
-        // 66 MB to go take 73 seconds.
+        // After 60 seconds 54 MB of 120 MB are in, which is 45%. The 66 MB left at 900 kB/s take
+        // about 73 seconds, shown as 1 minute.
+        fixture.Receive(60, 900'000);
         QCOMPARE(fixture.Pane(),
             QStringLiteral("Downloading setup.zip: 45% of 120 MB, 900 kB/s, about 1 minute left"));
-        // The rate is that of the last ten seconds: it follows a faster line within them.
-        for (int second = 1; second <= 10; ++second) {
-            // Goes on from the 54 MB above and reaches 102 MB, or 85%; 18 MB at 4.8 MB/s take 3.75
-            // seconds, shown as 4. An average over the whole attempt would give only about 1.4
-            // MB/s.
-            doc.m_nBytesReceived = 54'000'000 + second * 4'800'000;
-            fixture.Tick();
-        }
+        // The rate is that of the last ten seconds: it follows a faster line within them. The
+        // count goes on from 54 MB to 102 MB, or 85%; 18 MB at 4.8 MB/s take 3.75 seconds, shown
+        // as 4. An average over the whole attempt would give only about 1.4 MB/s.
+        fixture.Receive(10, 4'800'000);
         QCOMPARE(fixture.Pane(),
             QStringLiteral("Downloading setup.zip: 85% of 120 MB, 4.8 MB/s, about 4 seconds left"));
         doc.m_nBytesReceived = 120'000'000;
@@ -198,6 +199,53 @@
             fixture.Pane().startsWith(QStringLiteral("Downloading setup.zip: 100% of 120 MB, "))
                 && !fixture.Pane().contains(QStringLiteral("left")),
             qPrintable(fixture.Pane()));
+    }
+
+    void theTimeLeftComesInAFittingUnit_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+        // 36 MB to go.
+        QTest::newRow("seconds") << 84'000'000 << 900'000
+                                 << QStringLiteral("70% of 120 MB, 900 kB/s, about 40 seconds");
+        // 108 MB to go take 120 seconds.
+        QTest::newRow("minutes") << 12'000'000 << 900'000
+                                 << QStringLiteral("10% of 120 MB, 900 kB/s, about 2 minutes");
+        // 6 MB to go take 12,000 seconds, which is three hours and twenty minutes.
+        QTest::newRow("hours") << 114'000'000 << 500
+                               << QStringLiteral("95% of 120 MB, 500 bytes/s, about 3 hours");
+    }
+
+    void theTimeLeftComesInAFittingUnit()
+    {
+        QFETCH(int, received);
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        FrameFixture fixture;
+        fixture.StartNow();
+        fixture.form.doc.m_nBytesExpected = 120'000'000;
+        // One jump to shortly before the wanted count. Twelve seconds later it lies outside the
+        // ten that the rate covers.
+        fixture.form.doc.m_nBytesReceived = received - 12 * rate;
+        fixture.Tick();
+        fixture.Receive(12, rate);
+        QCOMPARE(fixture.Pane(), QStringLiteral("Downloading setup.zip: %1 left").arg(text));
+    }
+
+    void aStalledLineShowsNoRateUntilItRecovers()
+    {
+        FrameFixture fixture;
+        fixture.StartNow();
+        fixture.form.doc.m_nBytesExpected = 120'000'000;
+        fixture.Receive(60, 900'000);
+        // More than ten seconds without a byte: no rate, and so no time left to tell.
+        fixture.Receive(12, 0);
+        QCOMPARE(fixture.Pane(), QStringLiteral("Downloading setup.zip: 45% of 120 MB, 0 bytes/s"));
+        // Ten seconds later the stall no longer weighs on the rate.
+        fixture.Receive(10, 4'800'000);
+        QCOMPARE(fixture.Pane(),
+            QStringLiteral("Downloading setup.zip: 85% of 120 MB, 4.8 MB/s, about 4 seconds left"));
     }
 
     void anAttemptOfUnknownSizeShowsItsCountAndRate()
@@ -214,6 +262,16 @@
         // attempt's start, not from the 500-byte tick, which would give about 2.3 MB/s.
         fixture.Tick(1500ms);
         QCOMPARE(fixture.Pane(), QStringLiteral("Downloading setup.zip: 3.4 MB, 1.7 MB/s"));
+    }
+
+    void anAttemptOfUnknownSizeFollowsAFasterLine()
+    {
+        FrameFixture fixture;
+        fixture.StartNow();
+        // 72 MB, then 48 MB more. An average over the whole attempt would give about 1.7 MB/s.
+        fixture.Receive(60, 1'200'000);
+        fixture.Receive(10, 4'800'000);
+        QCOMPARE(fixture.Pane(), QStringLiteral("Downloading setup.zip: 120 MB, 4.8 MB/s"));
     }
 
     void aRetryCountsDownToTheNextAttempt()
@@ -244,6 +302,28 @@
         doc.m_bAttemptFailed = 1;
         fixture.Tick();
         QCOMPARE(fixture.Pane(), QStringLiteral("Retry #2 of setup.zip in 60 seconds"));
+    }
+
+    void aRetriedAttemptShowsItsOwnFigures()
+    {
+        FrameFixture fixture;
+        fixture.StartNow();
+        CNimbDoc &doc = fixture.form.doc;
+        doc.m_nBytesExpected = 120'000'000;
+        // The first attempt fails with 96 MB in.
+        fixture.Receive(20, 4'800'000);
+        doc.m_nBytesReceived = 0; // the new worker's count
+        doc.m_bAttemptFailed = 1;
+        fixture.Tick();
+        QCOMPARE(fixture.Pane(), QStringLiteral("Retry #1 of setup.zip in 60 seconds"));
+        doc.m_nBytesExpected = -1;
+        fixture.Tick(61s);
+        QCOMPARE(fixture.Pane(), QStringLiteral("Downloading setup.zip: connecting"));
+        // Neither the 96 MB nor the faster rate of the first attempt shows in the second.
+        doc.m_nBytesExpected = 120'000'000;
+        fixture.Receive(60, 900'000);
+        QCOMPARE(fixture.Pane(),
+            QStringLiteral("Downloading setup.zip: 45% of 120 MB, 900 kB/s, about 1 minute left"));
     }
 
     void theEndOfTheJobSaysReady_data()
